The benchmarks that drive the engine through a Rig present a failed run as a measurement. A track that never starts counts as a ten-second switch, a next track that was not prebuffered is still measured as if it had been, and timers are counted as armed while paused even when the engine is not paused. A missing test tone shows up only as slow switches. Such a run should stop at the first failure and report an error saying what went wrong, with the engine's own message where there is one. Successful runs should measure what they measure today.

The weak point is the end of switchTo. It waits in a local event loop that either the playing state or a ten-second single-shot timer ends, and then it returns elapsed.nsecsElapsed() in both cases. The present comment even says that the time of a timed-out wait is returned like any other. Nothing downstream can tell a slow switch from a switch that never happened.

Take track 5, streamed directly, with a server that stops answering. Under the present lines the loop ends after 10 s, switchTo returns roughly 10,000,000,000 ns, and BM_SwitchToPlaying passes about 10.0 to SetIterationTime. That value goes into the mean with the real switches and looks like a severe regression. Under the new lines the Rig notes "track 5 was not playing after 10 s", and the benchmark ends with that text as its error.

The other steps have the same flaw in quieter forms. prebuffer calls waitUntil and ignores how the wait ended, so a load that does not arrive in time leads straight into a switch without a prebuffered track. The figure then carries the "prebuffered" label although it describes the other path. That is worse than an obvious outlier, because the number is plausible.

The constructor has a third form. TestAudio::make runs sox and gives an empty path on failure, and TestAudio::read gives empty bytes for a file that it cannot open. The present lines register those bytes with the server without looking at them. On a machine without sox, the first switchTo then probably waits out its full limit for a file with no audio in it. I check the tone before it is registered, so the error can name the likely cause at once.

BM_PausedWakeups depends on a state that it does not check. It calls togglePlayback, waits 200 ms and takes its first reading of rig.clock.scheduled. If the track had not started, the toggle could start playback instead of pausing it, and the counter would describe a playing engine. I therefore check the switch before toggling, and check PlaybackState::paused before the first reading and again after the three-second wait. The second check matters because the benchmark claims that the engine stays paused, not merely that it was paused once.

For reporting I use SkipWithError on benchmark::State, which is the benchmark library's own way to mark a run as failed. A range-based loop has to be left explicitly after that call, so the helper returns a bool and the caller breaks out, or returns when the loop has not begun. Aborting the process would be simpler, but it would also throw away the results of benchmarks that have nothing to do with the failure.

I considered making switchTo return an optional duration and prebuffer a bool. That would force a check after each call, including the calls inside the loops of BM_TrackSwitchMemory, where the returned time is not used at all. Instead the Rig remembers the failure in one string. Once that string is set, switchTo and prebuffer return immediately, so a loop of switches runs out quickly and one check after it is enough.

The placement of that check in BM_TrackSwitchMemory follows from this. It sits before stopPlayback and before the rss_growth_MB counter is assigned, so it covers every switch and every prebuffer made before it. Without the early returns, a dead server would cost ten seconds for each remaining switch. With them, only the first failed wait costs anything.

Deciding whether a switch succeeded needs some care. Reading playbackState() again after the loop would be the shortest test, but quit() only asks the loop to end, and other events may still be delivered before exec() returns. The state could briefly leave playing in that time, and a switch that did succeed would be called a failure. I record success in a local flag inside the signal handler, at the moment when playing is seen.

The flag starts with the state as it is before the connection is made, which preserves the existing shortcut: if the engine is already playing, the loop is not entered. Nothing processes events between that reading and the connect call, so no change is missed. The elapsed time is also taken before the failure text is built, so the extra work stays out of the value that BM_SwitchToPlaying measures.

The error text should help without a debugger. PlaybackEngine exposes playbackErrorMessage(), which says why the current track cannot play or which track could not be played, and is empty once playback succeeds. I append it when it is not empty. If the engine reports that no sound output is available, for example, the result reads "track 5 was not playing after 10 s: No sound output is available." When the engine has nothing to say, the Rig's own sentence stands alone.

The ten-second limit keeps its value but becomes a named constant, because the timer and the error text both need it and must not drift apart. I do not end the wait early when an error message appears. The engine may recover from some failures by itself, and I would have to check how it orders its messages and states before relying on that. Since a failed Rig starts nothing further, one full wait is an acceptable price.

On a successful run the measured steps are the same as before. switchTo still starts its timer before setCurrentTrack, prebuffer still waits outside the measured time, and the counters are still the same differences. The additions are a few string and state comparisons. The one assumption to confirm is that the engine settles in PlaybackState::paused after togglePlayback, and not in some other resting state. That is probably so, given that the benchmark speaks of a paused engine.

No automated test covers these paths, so I would check them by hand. Running without sox should give the tone error at once and without a ten-second wait. Making the loopback server answer 404 through its notFound field should give "track 0 was not playing after 10 s", possibly followed by the engine's message, because track 0 is the first one started in BM_SwitchToPlaying. A normal run should still print the switch times and both counters, with no errors.

@@ -5,7 +5,8 @@
  * until playback is reported. The last one puts the engine on a fake platform and a manual clock,
  * so many switches can be made without waiting for sound. Apart from the switch time, results are
  * counters holding the difference between a reading taken after a warm-up or settling phase and
- * one taken at the end.
+ * one taken at the end. When a Rig cannot bring about what its benchmark measures, the benchmark
+ * stops there and reports an error that says what went wrong.
  */
 #include "core/SettingsStore.h"
 #include "core/StoreContext.h"
@@ -50,8 +51,12 @@
 struct Rig {
     Rig()
     {
-        server.addFile(QStringLiteral("/t.wav"), TestAudio::read(audio.make(QStringLiteral("t.wav"), 2.0, 8000)),
-                       "audio/wav");
+        const QByteArray tone = TestAudio::read(audio.make(QStringLiteral("t.wav"), 2.0, 8000));
+        // Noticed here, a missing tone is reported at once and by its cause, not as a track that
+        // does not start.
+        if (tone.isEmpty())
+            fail(QStringLiteral("the test tone could not be made (is sox installed?)"));
+        server.addFile(QStringLiteral("/t.wav"), tone, "audio/wav");
     }
     MediaTrack track(int n) const
     {
@@ -64,35 +69,78 @@
         track.streamURL = server.url(QStringLiteral("/t.wav?n=%1").arg(n));
         return track;
     }
-    // Starts `track` and returns once the engine shows it playing; the time it took.
+    // Starts `next` and returns once the engine shows it playing; the time it took, in
+    // nanoseconds. The rig fails when the track does not play within the limit; a rig that has
+    // failed before starts nothing and returns 0.
     qint64 switchTo(const MediaTrack &next)
     {
+        if (!failure.isEmpty())
+            return 0;
         QElapsedTimer elapsed;
         elapsed.start();
         engine.setCurrentTrack(next);
         auto task = engine.playCurrentTrack();
         QEventLoop loop;
+        // Remembered when it is seen, since the state may move on before exec() returns.
+        bool started = engine.playbackState() == PlaybackState::playing;
         // With the loop as context object, the connection ends when the loop is destroyed, so the
         // lambda can't run later with a dangling reference to it.
         QObject::connect(&engine, &PlaybackEngine::playbackStateChanged, &loop, [&] {
-            if (engine.playbackState() == PlaybackState::playing)
+            if (engine.playbackState() == PlaybackState::playing) {
+                started = true;
                 loop.quit();
+            }
         });
-        // Bounds the wait: if playing is never reported, the loop ends after 10 s and that time is
-        // returned like any other.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // Bounds the wait: if playing is never reported, the loop ends at the limit.
+        QTimer::singleShot(switchLimitMs, &loop, &QEventLoop::quit);
         // The state may already be playing before the connection was made; waiting then for a
         // change signal could last until the timeout.
-        if (engine.playbackState() != PlaybackState::playing)
+        if (!started)
             loop.exec();
-        return elapsed.nsecsElapsed();
-    }
+        const qint64 took = elapsed.nsecsElapsed();
+        if (!started)
+            fail(QStringLiteral("track %1 was not playing after %2 s").arg(next.id).arg(switchLimitMs / 1000));
+        return took;
+    }
+    // Loads `next` ahead; the rig fails when it is not loaded in time.
     void prebuffer(const MediaTrack &next)
     {
+        if (!failure.isEmpty())
+            return;
         engine.prebufferNextTrack(next);
         // Waiting here keeps the load out of the time that switchTo measures afterwards.
         waitUntil([&] { return engine.prebufferedTrackID() == next.id; });
-    }
+        // A switch made now would be a direct one under the name of a prebuffered one.
+        if (engine.prebufferedTrackID() != next.id)
+            fail(QStringLiteral("track %1 was not prebuffered in time").arg(next.id));
+    }
+    // The rig fails when the engine is not paused at this moment.
+    void requirePaused()
+    {
+        if (engine.playbackState() != PlaybackState::paused)
+            fail(QStringLiteral("the engine was not paused"));
+    }
+    // Notes what went wrong, followed by the engine's own message when it has one.
+    void fail(const QString &what)
+    {
+        const QString reason = engine.playbackErrorMessage();
+        failure = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    }
+    // Reports a failure as the benchmark's error. When this returns true, the caller has to leave
+    // its loop: a range-based one does not end by itself.
+    bool skipIfFailed(benchmark::State &state) const
+    {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(failure));
+        return true;
+    }
+
+    // How long a track may take to be shown playing.
+    static constexpr int switchLimitMs = 10000;
+    // What went wrong; empty while nothing has. Once it is set, switchTo and prebuffer do nothing,
+    // so a loop of them ends quickly and one check after it is enough.
+    QString failure;
 
     // Declaration order matters from here on: the settings use defaults, the context uses
     // settings, and the engine uses the context, platform and clock. Destruction runs in reverse,
@@ -130,11 +178,16 @@
     // Starts track 0 outside the measure, so the first measured switch, to track 1, already
     // replaces a track.
     rig.switchTo(rig.track(n));
+    if (rig.skipIfFailed(state))
+        return;
     for (auto _ : state) {
         const MediaTrack next = rig.track(++n);
         if (prebuffered)
             rig.prebuffer(next);
-        state.SetIterationTime(double(rig.switchTo(next)) / 1e9);
+        const qint64 took = rig.switchTo(next);
+        if (rig.skipIfFailed(state))
+            break;
+        state.SetIterationTime(double(took) / 1e9);
     }
     state.SetLabel(prebuffered ? "prebuffered" : "streamed directly");
 }
@@ -154,6 +207,9 @@
                 rig.prebuffer(rig.track(n));
             rig.switchTo(rig.track(n));
         }
+        // Covers the warm-up too: after a failure there, the later switches did nothing.
+        if (rig.skipIfFailed(state))
+            break;
         rig.engine.stopPlayback();
         QCoreApplication::sendPostedEvents();
         state.counters["rss_growth_MB"] = residentMegabytes() - before;
@@ -166,15 +222,25 @@
     Rig rig;
     for (auto _ : state) {
         rig.switchTo(rig.track(1));
+        // Toggling an engine that does not play could start it instead of pausing it.
+        if (rig.skipIfFailed(state))
+            break;
         rig.engine.togglePlayback();
         // The condition is never true, so this runs for its whole time limit.
         waitUntil([] { return false; }, 200); // let the pause settle
+        rig.requirePaused();
+        if (rig.skipIfFailed(state))
+            break;
         const int before = rig.clock.scheduled;
         QEventLoop loop;
         // This timer belongs to Qt and does not pass through rig.clock, so the wait itself adds
         // nothing to the count.
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Still paused, or the count would include timers of an engine that went on.
+        rig.requirePaused();
+        if (rig.skipIfFailed(state))
+            break;
         state.counters["timers_armed_while_paused"] = rig.clock.scheduled - before;
     }
 }
